The pose dialog writes nothing to the log about its models, so it is hard to tell why a run is unavailable or why the wrong model is in use. A configured path that is not a file is passed over without a trace, a loaded file that belongs to neither mode goes unnoticed, and a failed load appears only in the dialog. Please log how the search for each model ends, which file is requested, what becomes ready with how many keypoints, and what fails. Repeated showings should not repeat the same search result. Dialog texts and signals must stay as they are.

The weakest point is findPoseModel. It asks SettingsStores::resolveModelPath for the configured path and uses it only when it names an existing file. Otherwise it goes on to the models folder, and it returns an empty string when the folder is unknown or the default file is not there. So one return value stands for several different situations, and the reason for the outcome is lost as soon as the function returns.

Take a configured path that resolves to /data/old/body.onnx, which no longer exists, while /opt/app/models/body.onnx does. Today the function returns the second path, and nothing says that the setting was ignored. A user who believes that a custom model is in use has no way to find out otherwise. With the new lines the same call still returns /opt/app/models/body.onnx, but the log says that the configured path resolves to /data/old/body.onnx, which is not a file, and that /opt/app/models/body.onnx is used.

I build the reason for skipping the setting once, in a string that the three later outcomes share: no models folder, no default file, or the default file found. An unset key gives "no path configured", which is the normal case and must read differently from a broken path. The message says "resolves to" because resolveModelPath returns an absolute path, which need not be the text that the user typed in the settings.

The search runs again whenever the dialog is shown, so a plain log call in findPoseModel would repeat the same line at each showing. I therefore remember the last outcome for each key and log only when it changes. A function-local QHash is enough for this. The alternative is a member in the dialog, but that needs the header, and findPoseModel is a free function that has no access to the dialog. The price is that two dialogs in one process share the memory, so a second dialog with the same outcome logs no search line. For a tool window this is acceptable, and the dialog is only used on the GUI thread, so no locking is needed.

In onModeActivated two cases matter. When the path is empty, the dialog clears readiness and shows the error, and the search has already logged why the file is missing. I add only a debug message there, because this branch can also run at each showing. When the path differs from loaded, the dialog emits modelSelected and returns, with readiness unchanged. That request deserves an info line with the file, the mode and the file loaded so far. It has to come before the emit, because a directly connected receiver may load the model and log its own result before emit returns.

setLoadedPath looks for the combo entry whose data equals the path and selects it with signals blocked. If no entry matches, the loop just ends and the mode stays where it was. That matters because setModelReady decides between hand and body from the combo index, so the type line can describe the wrong mode. I replace the break with a return, so that the code after the loop is reached only when nothing matched, and I log the path, the current index and the number of entries there. If the combo is not filled yet, the message shows index -1 of 0 entries, which explains itself. An empty path is not a loaded file, so it gives no message. The comment above the function says that it only stores the path and selects the entry, so it has to mention the new message.

In setModelReady the count shown in the type line is modelKeypoints when it is above 0, and otherwise 21 for a hand model or 17 for a body model. The label does not tell a reported count from an assumed one. With modelKeypoints at 0 in hand mode, count is 21 today with no sign that it is a guess. The new message says that 21 keypoints are assumed for the mode. A reported 17 in hand mode is logged as hand with 17 reported keypoints, which is a strong hint that a body model sits in the hand setting.

The name lists exist only for the body and hand counts. A body model that reports 7 keypoints gets count 7, and its rows then carry generic numbered names. I log this when count equals the size of neither coco17KeypointNames nor hand21KeypointNames. Comparing with the lists, instead of with the literals 17 and 21, keeps the message tied to the names themselves.

The failure branch passes info to showModelError and leaves no other record. I log a warning there with info, the file of the chosen entry and the loaded file. Both paths are useful, because a failed load may leave loaded pointing to the previous model. This is the one case that I treat as a warning. An ignored setting or a missing default file has a defined fallback or a visible message, so info is enough for those.

I use a QLoggingCategory instead of plain qInfo, because these messages concern one dialog and a developer should be able to switch them on or off by name through QT_LOGGING_RULES. The category starts at QtInfoMsg, so the debug message about a mode without a file stays quiet until somebody asks for it. QLoggingCategory and QHash both come from Qt Core, which the dialog already depends on, so only two includes are needed.

The return values of findPoseModel, the label texts, the button states and the emitted signals are untouched by the messages. I expect the existing dialog tests to pass without changes. The one thing to check is whether some test is set up to fail on any warning, since a test that reports a failed load now also produces one.

A useful test installs a message handler and points a model key at a missing file. It should see one search message that names that path, and none on a second refresh with the same files. After the file is created, the next refresh should log that the configured file is used. Two further cases are worth pinning: setLoadedPath with an unlisted path logs a message and keeps the mode index, and setModelReady with 7 reported keypoints logs the missing names while the type line still shows 7.

@@ -21,9 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,12 +39,28 @@
 // Combo index of the Hand entry; refreshModels always adds Body first and Hand second.
 constexpr int handIndex = 1;
 
+// How the pose models are found, requested and loaded. Debug messages are off unless
+// QT_LOGGING_RULES turns them on, e.g. "ai.posedialog.debug=true".
+Q_LOGGING_CATEGORY(poseDialogLog, "ai.posedialog", QtInfoMsg)
+
 const QString errorStyle = QStringLiteral("color: #ff5757;");
 
 QString notFoundText(int modeIndex)
 {
     return modeIndex == handIndex ? QStringLiteral("hand.onnx bulunamadı — Settings → Models → Hand")
                                   : QStringLiteral("body.onnx bulunamadı — Settings → Models → Body");
+}
+
+// Logs how the search for the model of `key` ended. The search runs again whenever the dialog is
+// shown, so an outcome is logged only when it differs from the last one for that key.
+void logSearchOutcome(const QString &key, const QString &outcome)
+{
+    static QHash<QString, QString> lastOutcomes;
+    QString &last = lastOutcomes[key];
+    if (last == outcome)
+        return;
+    last = outcome;
+    qCInfo(poseDialogLog).noquote() << "Search for" << key << "ended:" << outcome;
 }
 
 // The model configured under `key`, else `fileName` in the models folder;
@@ -52,13 +70,26 @@
     // The configured path is used only when it names an existing file; otherwise the default name
     // is looked for in the models folder itself, with no task subfolder.
     const QString configured = SettingsStores::resolveModelPath(key);
-    if (!configured.isEmpty() && QFileInfo(configured).isFile())
+    if (!configured.isEmpty() && QFileInfo(configured).isFile()) {
+        logSearchOutcome(key, QStringLiteral("uses the configured file %1").arg(configured));
         return configured;
+    }
+    // Why the setting was passed over; every outcome below starts with it.
+    const QString skipped = configured.isEmpty()
+        ? QStringLiteral("no path configured")
+        : QStringLiteral("configured path resolves to %1, which is not a file").arg(configured);
     const QString folder = resolveModelsDir();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        logSearchOutcome(key, skipped + QStringLiteral("; no models folder is known"));
         return {};
+    }
     const QString candidate = folder + QLatin1Char('/') + fileName;
-    return QFileInfo(candidate).isFile() ? candidate : QString();
+    if (!QFileInfo(candidate).isFile()) {
+        logSearchOutcome(key, skipped + QStringLiteral("; %1 is not a file either").arg(candidate));
+        return {};
+    }
+    logSearchOutcome(key, skipped + QStringLiteral("; uses %1").arg(candidate));
+    return candidate;
 }
 
 // Visibility code 2 is visible, 1 occluded, and any other value shows as unlabeled in grey. The
@@ -282,6 +313,8 @@
     // A missing model clears readiness and shows where to set it, which disables running.
     if (path.isEmpty()) {
         modelReady = false;
+        // Only debug: the search has logged why the file is missing, and this can run at each show.
+        qCDebug(poseDialogLog) << "No model file for mode" << (index == handIndex ? "hand" : "body");
         showModelError(notFoundText(index));
         updateButtons();
         return;
@@ -289,6 +322,9 @@
     // A different file is only requested; readiness stays as it was until the main window calls
     // setModelReady.
     if (path != loaded) {
+        // Logged before the signal, whose receiver may load the model at once.
+        qCInfo(poseDialogLog) << "Requesting model" << path << "for mode" << (index == handIndex ? "hand" : "body")
+                              << "- loaded so far:" << loaded;
         emit modelSelected(path);
         return;
     }
@@ -309,8 +345,9 @@
     onModeActivated(index);
 }
 
-// Only stores the path and selects the matching entry silently; readiness and buttons change when
-// setModelReady follows.
+// Only stores the path and selects the matching entry without a signal; readiness and buttons
+// change when setModelReady follows. A file that no entry holds leaves the mode as it is and is
+// logged, because the type line follows the mode and may then describe the wrong one.
 void PoseAnnotationDialog::setLoadedPath(const QString &path)
 {
     loaded = path;
@@ -318,8 +355,12 @@
         if (modeCombo->itemData(i).toString() == path) {
             const QSignalBlocker blocker(modeCombo);
             modeCombo->setCurrentIndex(i);
-            break;
+            return;
         }
+    }
+    if (!path.isEmpty()) {
+        qCInfo(poseDialogLog) << "Loaded model" << path << "belongs to no mode; mode index stays"
+                              << modeCombo->currentIndex() << "of" << modeCombo->count() << "entries";
     }
 }
 
@@ -339,6 +380,11 @@
         // modelKeypoints comes from setModelKeypoints, which must run first; with none reported, a
         // hand model shows 21 and a body model 17.
         const int count = modelKeypoints > 0 ? modelKeypoints : hand ? 21 : 17;
+        qCInfo(poseDialogLog) << "Model ready:" << loaded << "mode" << (hand ? "hand" : "body") << "with" << count
+                              << (modelKeypoints > 0 ? "reported keypoints" : "keypoints assumed for the mode");
+        // keypointName has names only for the sizes of these two lists.
+        if (count != coco17KeypointNames().size() && count != hand21KeypointNames().size())
+            qCInfo(poseDialogLog) << "No keypoint names for a count of" << count << "- rows get numbered names";
         QString text;
         if (hand)
             text = QStringLiteral("Type: Hand Pose (%1 kp)").arg(count);
@@ -351,6 +397,9 @@
         modelLabel->show();
     } else {
         showModelError(info);
+        // `loaded` may still name the previous model, so the chosen entry's file is logged as well.
+        qCWarning(poseDialogLog) << "Model not ready:" << info << "- chosen file:"
+                                 << modeCombo->currentData().toString() << "- loaded file:" << loaded;
     }
     updateButtons();
 }
